The anchor index tests only ever add keys with scattered offsets. Anchors most likely arrive in rising stream offset, and fully sorted or reversed input makes merging lopsided. Cover these three orders over many runs, so that a sorting or merging mistake there is caught.

The `keys` helper scatters offsets on purpose: key `i` gets `(i * 40503u) % 65521u`, times 12. That exercises sorting, but it is the only arrangement the helper can produce. `AnchorIndex` is an external merge sort: it writes sorted runs and merges them two by two. The offset is the position of the anchor's entry in `PageStream`, so a page reader probably adds keys with rising offsets. That shape deserves a case of its own, and so do the two extremes for a merge. When the keys arrive already sorted, one run is used up before the other contributes anything. When they arrive reversed, the second run goes out entirely before the first.

I give `keys` a `streamOrder` parameter that defaults to false, so calls that pass only a count and a number of hashes still get the same keys. The hash sequence comes from `state` and does not depend on the new parameter. For `i` of 0, 1 and 2 the offsets are 0, 486036 and 185820 today, and they stay so by default. With `streamOrder` set they become 0, 12 and 24, under the same hashes. A second generator would have to repeat the hash arithmetic, which is why I prefer a parameter. The sorted and reversed inputs need no generator support, because `before` and a pair of reverse iterators derive them from the stream-order keys.

The new test uses 1000 keys over at most 50 hashes, so names repeat heavily and the tie-break on offset matters. In the reversed case, the keys of one hash also arrive with falling offsets. I use a block of 64 bytes, the smallest that the index accepts. An `AnchorKey` is two 32-bit fields, so at most 8 keys fit such a block and 1000 keys need many runs. With the default block of 256 * 1024 bytes, they would probably fit one run and no merge would happen.

Each order goes through `build` and `expectSorted`, on a fresh `TestHost`. The test should also pin that the index is available, since an unavailable one would have nothing to check, and that `leftovers` is empty once the index is gone. A trace naming the order tells which of the three inputs failed.

@@ -20,14 +20,15 @@
 }
 
 // count keys over `hashes` distinct hashes (so most repeat), added in a
-// scrambled order of offsets.
-std::vector<AnchorKey> keys(uint32_t count, uint32_t hashes) {
+// scrambled order of offsets, or with rising offsets when streamOrder is set.
+std::vector<AnchorKey> keys(uint32_t count, uint32_t hashes, bool streamOrder = false) {
     std::vector<AnchorKey> out;
     uint64_t state = 7;
     for (uint32_t i = 0; i < count; ++i) {
         state = state * 6364136223846793005u + 1442695040888963407u;
         const uint32_t h = static_cast<uint32_t>(state >> 33) % hashes;
-        out.push_back({h * 0x9E3779B1u, static_cast<uint32_t>((i * 40503u) % 65521u) * 12});
+        const uint32_t place = streamOrder ? i : (i * 40503u) % 65521u;
+        out.push_back({h * 0x9E3779B1u, place * 12});
     }
     return out;
 }
@@ -86,6 +87,30 @@
     }
 }
 
+// Keys added in stream order, already sorted, and in reverse: in the last
+// two, a merge uses up one run before it takes anything from the other.
+TEST(AnchorIndex, KeysAddedInRegularOrdersComeBackSorted) {
+    struct Case {
+        const char* order;
+        std::vector<AnchorKey> in;
+    };
+    const auto stream = keys(1000, 50, true);
+    auto sorted = stream;
+    std::sort(sorted.begin(), sorted.end(), before);
+    const std::vector<AnchorKey> reversed(sorted.rbegin(), sorted.rend());
+    for (const Case& c : {Case{"stream", stream}, Case{"sorted", sorted}, Case{"reversed", reversed}}) {
+        SCOPED_TRACE(c.order);
+        TestHost host;
+        {
+            AnchorIndex index(host.callbacks(), 64);
+            ASSERT_TRUE(build(&index, c.in));
+            ASSERT_TRUE(index.available());
+            expectSorted(&index, c.in);
+        }
+        EXPECT_EQ(host.leftovers(), "");
+    }
+}
+
 // A host without the block or the working files leaves the index
 // unavailable, which is not a failure.
 TEST(AnchorIndex, WithoutRoomTheIndexIsUnavailable) {
